`shareHeld` and `typedBeside` search for the payload's lines inside the lines of a message one pair at a time. When a long transfer meets a long message that shares little with it, the searches grow with the product of the two line counts. `shareHeld` also splits the payload again for every message it is asked about.

Make both answer without trying pairs that have no words in common, and let `shareHeld` prepare the payload's lines once per matcher. The share and the typed words they return must follow the same rules as today, including for repeated lines and lines without any word.

`shareHeld` goes through the payload's lines that are not blank and asks two things of each. First it looks the line up in an `unordered_set` of the message's lines. If that fails, it runs `std::any_of` over all lines of the message and calls `wordsWithin` on each one that is longer than the payload's line. The lookup is cheap, but the fallback is not, and it is exactly the lines that the message does not hold that pay for it in full.

`typedBeside` has the same shape from the other side. It collects the payload's long lines in `long_`, sorts them by length, and for a message line that it cannot strike off as a line of the payload it tries every entry of `long_` in turn. With 2,000 long payload lines and 2,000 message lines that match none of them, that is 4,000,000 calls of `wordsWithin`, nearly all of them on lines that have nothing to do with each other.

This matters because of how the functions are used. The receipts code asks `shareHeld` about a message's text, and the preview code calls `typedBeside` on the current text, so both work on real transcripts. A payload can be a whole pasted document, and the worst case is the ordinary one: a long message that is not the payload.

Most of those searches can be ruled out beforehand. If a payload line stands in a message line as words of its own, then each word of the payload line is also a word of the message line. It is therefore enough to file each payload line under one of its words, and to search for it only in message lines that contain that word. Every pair that passes still goes through `wordsWithin`, so the filter can only skip work and never accepts anything by itself.

Which word to file a line under decides how much this saves. The first word is the obvious choice, but lists, comments and log lines often begin alike, and then one word would hold most of the payload. I take the word that the payload uses least, counted over its distinct lines. That costs a second pass over the words when the index is built, and in return common words such as "the" are chosen only when a line has nothing better.

I considered an automaton that looks for all payload lines at once. It would give a firmer bound, but `typedBeside` removes the longest lines first and joins what is left after each removal, so the automaton's matches would not translate directly into its result. An index of candidates leaves that order and the removal loop alone. The remaining weak case is a payload whose lines are all built from the same few words; there the candidates stay numerous, though in `typedBeside` no pair is searched that is not searched today.

The definition of a word needs care. `typedBeside` trims the pieces before and after a removed line with `text::trimmed`, which strips Unicode white space and not just spaces and tabs. If words were split at spaces and tabs only, a piece ending in a no-break space could lose it during a removal, and a word would appear that the original line did not have. I therefore split with `text::isWhitespaceOrNewline`, decoding as `text::decodeAt` does. The words of `rest` then always stay among the words of the trimmed message line, and one candidate list made at the start is valid for the whole loop. This relies on `wordsWithin` accepting only a space, a tab or an edge of the line as a boundary, which I still have to check.

That choice creates one odd case. A payload line made only of no-break spaces is not necessarily blank for `isBlankLine`, yet it has no word under my definition. Such lines go under the empty word, and every query looks up the empty word as well. They are thus searched for in every message line, as today, and such lines are rare enough for that not to matter.

Repeated payload lines also need a rule. `shareHeld` counts every copy of a held line today, even when the message contains it once, and that has to remain. The index keeps each distinct line once together with its number of copies, and a line that is found adds its size times that number. Without this, a payload with thousands of closing brackets would put thousands of equal entries under one word.

In `typedBeside` the collapse of repeats must not disturb the order of removal. The index keeps entries in the order it receives them, and the candidate places are sorted, so the longest line still comes first. The present `std::sort` leaves the order of equally long lines open, so putting copies of one line together at the place of the first is an order it may already give. The entries can now be views of the keys in `left`, because an `unordered_map` keeps its elements in place when it grows.

For `shareHeld` the index belongs in `Forms::Form`, next to `lineIndex`, and is made on first use in the same way. Building it on each call would be a poor trade, since splitting a large payload into words costs more than splitting it into lines, and a short message would pay for that every time. Its views point into the form's own `text`, so it must not be built before the form has reached its final place in the list. Only `shareHeld` asks for it, after `forms()` has returned, which satisfies that.

Take a payload with the lines "Alpha beta gamma" and "Delta beta epsilon", and the message "please: Alpha beta gamma now". Today `shareHeld` misses both lines in the set and searches the message line for each of them. It finds the first, 16 bytes out of 34, and returns about 0.47. With the index, "beta" is used twice and the other words once, so the lines are filed under "Alpha" and "Delta". The message has "Alpha" but not "Delta", so one search is made and the share is again 16 out of 34.

For the same input `typedBeside` tries both entries of `long_` today, takes out the one it finds and keeps "please: now". Afterwards only "Alpha beta gamma" is a candidate, and the loop leaves the same "please: now". The separate check for an equal line in `shareHeld` can go too: a line equal to the payload's has all its words, and `wordsWithin` should find it at position 0 with a line edge on either side. That leaves no use for the set in this function.

A test should pin results and not timings. Useful cases are a line repeated in the payload but present once in the message, a payload line with leading spaces standing among typed words, two payload lines that share all but one word, a line of no-break spaces, and a message line holding two payload lines of different lengths. Comparing both functions with a plain search over all pairs on small random texts made from a few words would cover the filter well, because that is where a wrongly skipped candidate would show.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "KelvoCore/Support/Text.h"
@@ -107,6 +106,22 @@
     text.resize(start);
   }
   return lineEnd;
+}
+
+// The words of a line, in their order: what stands between white space of any kind.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 1;
+    if (text::isWhitespaceOrNewline(text::decodeAt(line, i, &length))) {
+      if (i > begin) words.push_back(line.substr(begin, i - begin));
+      begin = i + length;
+    }
+    i += length;
+  }
+  if (begin < line.size()) words.push_back(line.substr(begin));
+  return words;
 }
 
 // Where the white space that starts at byte `i` ends: whether a line feed was among it.
@@ -325,6 +340,62 @@
   return std::nullopt;
 }
 
+// Lines to look for among the words of other lines: those that are not blank, each once, in the
+// order given. A line that stands in another one brings all its words along, so each is kept under
+// the word of its own that these lines use least, and is looked for only where that word stands.
+// It looks at the lines in place: their text must outlive it unchanged.
+class LinesByWord {
+ public:
+  struct Entry {
+    std::string_view line;
+    std::size_t copies = 0;  // how many times the line was given
+  };
+
+  explicit LinesByWord(const std::vector<std::string_view>& lines) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view line : lines) {
+      if (isBlankLine(line)) continue;
+      const auto [known, added] = places.try_emplace(line, entries_.size());
+      if (added) entries_.push_back(Entry{line});
+      ++entries_[known->second].copies;
+    }
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const Entry& entry : entries_) {
+      for (const std::string_view word : wordsOf(entry.line)) ++uses[word];
+    }
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+      const std::vector<std::string_view> words = wordsOf(entries_[place].line);
+      const auto rarest = std::min_element(words.begin(), words.end(), [&](std::string_view a, std::string_view b) {
+        return uses.at(a) < uses.at(b);
+      });
+      // A line of white space other than blanks has no word: it is kept under the empty one.
+      byWord_[rarest == words.end() ? std::string_view() : *rarest].push_back(place);
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The places in `entries`, in order, of the lines that may stand in `line`: each that does is
+  // among them.
+  std::vector<std::size_t> mayStandIn(std::string_view line) const {
+    std::vector<std::string_view> words = wordsOf(line);
+    words.emplace_back();  // the lines without a word may stand anywhere
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::vector<std::size_t> places;
+    for (const std::string_view word : words) {
+      const auto found = byWord_.find(word);
+      if (found != byWord_.end()) places.insert(places.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byWord_;
+};
+
 // How much of `line` stays in `changed` when that is the line with a few characters changed: once
 // their common beginning and end are set apart, what is left of either is a word or two (twelve
 // characters, or a quarter of a long line), and the common part at least half the line. Nothing
@@ -362,6 +433,12 @@
     const MessageForms::LineIndex& lineIndexed() const {
       if (!lineIndex) lineIndex = std::make_unique<MessageForms::LineIndex>(text);
       return *lineIndex;
+    }
+    // Made when it is first asked how much of the form a message holds.
+    mutable std::unique_ptr<LinesByWord> linesByWord{};
+    const LinesByWord& indexedByWord() const {
+      if (!linesByWord) linesByWord = std::make_unique<LinesByWord>(Lines(text).text);
+      return *linesByWord;
     }
   };
   std::vector<Form> list;
@@ -789,16 +866,18 @@
   const Forms::Form& payload = forms().list.front();
   if (payload.nonBlankBytes == 0) return 0;
   const MessageForms message(text);
-  const Lines ours(message.recorded());
-  std::unordered_set<std::string_view> lines(ours.text.begin(), ours.text.end());
+  const LinesByWord& theirs = payload.indexedByWord();
+  std::vector<bool> found(theirs.entries().size(), false);
   std::size_t held = 0;
-  for (const std::string_view line : Lines(payload.text).text) {
-    if (isBlankLine(line)) continue;
-    // A line of the payload as it stands, or among words typed around it on a line.
-    const bool kept = lines.contains(line) || std::any_of(ours.text.begin(), ours.text.end(), [&](std::string_view own) {
-                        return own.size() > line.size() && wordsWithin(own, line).has_value();
-                      });
-    if (kept) held += line.size();
+  for (const std::string_view own : Lines(message.recorded()).text) {
+    for (const std::size_t place : theirs.mayStandIn(own)) {
+      // A line of the payload as it stands, or among words typed around it on a line; found once,
+      // it counts for each copy of it in the payload.
+      const LinesByWord::Entry& entry = theirs.entries()[place];
+      if (found[place] || !wordsWithin(own, entry.line)) continue;
+      found[place] = true;
+      held += entry.line.size() * entry.copies;
+    }
   }
   return static_cast<double>(held) / static_cast<double>(payload.nonBlankBytes);
 }
@@ -811,14 +890,15 @@
   const Forms::Form& payload = forms().list.front();
   const MessageForms message(text);
   std::unordered_map<std::string, std::size_t> left;  // the payload's lines, trimmed, by count
-  std::vector<std::string> long_;                    // those that may stand among other words
+  std::vector<std::string_view> long_;  // those that may stand among other words: keys of `left`
   for (const std::string_view line : Lines(payload.text).text) {
     if (isBlankLine(line)) continue;
-    std::string trimmed = text::trimmed(line);
-    ++left[trimmed];
-    if (trimmed.size() >= payloadLineWithinWords) long_.push_back(std::move(trimmed));
-  }
-  std::sort(long_.begin(), long_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const auto own = left.try_emplace(text::trimmed(line)).first;
+    ++own->second;
+    if (own->first.size() >= payloadLineWithinWords) long_.push_back(own->first);
+  }
+  std::sort(long_.begin(), long_.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  const LinesByWord byWord(long_);
   std::string typed;
   const auto keep = [&](std::string_view words) {
     const std::string trimmed = text::trimmed(words);
@@ -833,7 +913,10 @@
       continue;
     }
     std::string rest = trimmed;
-    for (const std::string& own : long_) {
+    // The longest first. Taking one out leaves no word that the line did not hold before, so what
+    // may stand in the line is all that may stand in the rest of it.
+    for (const std::size_t place : byWord.mayStandIn(trimmed)) {
+      const std::string_view own = byWord.entries()[place].line;
       for (std::optional<std::size_t> at; (at = wordsWithin(rest, own));) {
         const std::string before = text::trimmed(std::string_view(rest).substr(0, *at));
         const std::string after = text::trimmed(std::string_view(rest).substr(*at + own.size()));
